The scoring service tests barely touch the limits of their inputs. Infinite temperatures and chlorophyll, chlorophyll of zero or below, and a bottom at or above sea level have no case. The comment that 9.999 °C scores exactly 0 is not backed by an exact comparison. It is also open what happens when an odd envelope meets bad water, and the scoring form that takes depth as a plain number goes unchecked. Please cover these cases, including the edges of the plateau and the smoothstep, so that a regression there fails a test. Scoring itself stays as it is.

The score is computed once per pixel of a productivity tile, and the measured values come from data that can be odd. The tests already cover non-numbers in several places, but the neighbouring kinds of bad input are thin. For depth, the lowest numeric value in the table is 24.9, and for chlorophyll the rows near it stay on or between the typical bounds. I want the limits covered as well as the middle of each range.

The clearest weakness is in the test for the typical temperature bounds. Its comment says that 9.999 °C scores exactly 0, but the assertions around it only check that 10 °C gives more than 0 and less than 1e-30 and that 24 °C gives more than 0. Nothing there compares a temperature outside the band with 0. The claim is therefore documentation and not a check.

A tolerance does not help on the cold side. The comment puts 10 °C at 9 standard deviations, where the Gaussian is about 2.6e-18 and the smoothed score is near 2e-35. At 9.999 °C the same formula without any cut-off gives a value of the same order. A comparison within 1e-12 accepts that value as 0, so it cannot tell a working cut-off from a missing one.

I solve this in two ways, because they catch different mistakes. The first is an exact comparison one representable step outside each typical bound, using `std::nextafter` on the envelope's own `sstTypicalMinC` and `sstTypicalMaxC`. Reading the bounds from the envelope keeps the check tied to the real limit. I pair it with one step inside each bound, which must still be above 0, so an off-by-one comparison in either direction shows up.

The second way uses `flatBand`, whose ideal bounds are both 19. With that envelope the temperature has no graded effect, so 10 °C and 24 °C score 1 while 9.999 °C and 24.001 °C score 0. If the cut-off disappeared, the result at 9.999 °C would be 1 and not something near 2e-35, and the ordinary tolerance would catch it. I considered tightening the tolerance for the whole table instead, but rows that go through `std::exp` need some room for rounding.

The infinite temperatures belong with the same envelope. Under the usual Gaussian, an infinite distance from the middle gives 0 even without a cut-off, so such a row would prove little. With `flatBand`, both infinities can only reach 0 because they lie outside the typical band. The header promises 0 for any temperature outside that band, so the expectation rests on the stated contract.

The next gap is the combination of an unusual envelope with an unusual measurement. The existing rows show that a non-number floor with no aggregation scores 1, and that a non-number ideal band at 12 °C also scores 1. The header says that a non-number among the three measured values gives 0. When both occur together the measurement has to win, otherwise missing water data would be drawn as perfect habitat. I pin this for temperature with `nanBand` and `flatBand`, and for aggregation with `nanFloor`.

A saturation of 0 deserves its own pair of rows. It counts as 1, so aggregation 0 must give the floor score of 0.648 and aggregation 1 must give 1. The first of these is the interesting one, because an unguarded division would be 0 / 0. A non-number produced that way could saturate to 1 further on, which is the opposite of what water without predators should score.

For chlorophyll I take 0, a negative value, a value above the typical maximum and infinity, and each must score 0. I also take 1.05, which is halfway between the ideal maximum 0.35 and the typical maximum 1.75. Its plateau value is 0.5, and the final smoothing leaves 0.5 unchanged, so the expected score is `smooth(0.5)`. This mirrors the present row at 0.075 on the rising side.

For depth, a bottom at 0 or at −3 is shallower than the minimum of 25 and must score 0. The negative value matters because depth is positive below the surface, so land is a negative number. One representable step short of 25 also gives 0, which sharpens the existing 24.9 case, and 5000 gives 1 because there is no upper limit on depth. I leave the non-number depth as it is, since a row for it already exists.

The header offers `habitatSuitabilityAt` for the pixel loop, with a non-number where the depth is unknown. `habitatSuitability` forwards to it, so the two should agree today, but nothing in the loop over the rows calls the numeric form directly. Running each row through both forms is cheaper than a second table and keeps the expected values in one place. `row.depth.value_or(kNaN)` expresses the unknown depth the way the header describes. The failure message gets a suffix so that the two forms can be told apart.

The plateau table stops at the typical maximum of 1.75. I extend it past that bound, to 0 and below the rising flank, and to both infinities, all of which must give 0. The two ideal bounds must give 1, since they belong to the ideal band. A quarter of the way down the falling flank is 0.35 + 0.25 × 1.4 = 0.7, where the plateau is `1 - smooth(0.25)`, or 0.84375. Halfway alone cannot reveal a missing polynomial, because `smooth(0.5)` equals 0.5.

The smoothstep has the same blind spot. Its present values are −1, 0.5, 2 and a non-number, and a plain clamped ramp would give 0, 0.5 and 1 for the first three as well. A value of 0.25 separates them, because the ramp gives 0.25 and the polynomial gives 0.15625. I add the edges 0 and 1 and both infinities, which must clamp to 0 or 1. For equal edges, the only value tried now is 3, on the edge itself. At 4 an unguarded division would be 1 / 0, an infinity that clamps to 1, so I check 2, 4 and infinity with edges 3 and 3 as well, and each must give 0.

Some inputs are deliberately not pinned. Where the header and the existing rows do not settle a result, for example edges in reverse order, I would only be guessing at the intended meaning, so I assert nothing about it. All new expectations follow from the documented contract or from values that the tests already state. The existing checks stay in place, and the only shared addition is one constant for infinity next to `kNaN`.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Atlantic bluefin preset: SST typical 10–24 °C, ideal 17–21; chlorophyll typical 0.05–1.75,
 // ideal 0.1–0.35 mg/m³; minimum depth 25 m; weights 0.6, 0.7, 0.8.
@@ -79,7 +80,17 @@
         {.name = "chlorophyll at ideal minimum", .chlorophyll = 0.1, .expected = 1},
         {.name = "chlorophyll at ideal maximum", .chlorophyll = 0.35, .expected = 1},
         {.name = "chlorophyll halfway up", .chlorophyll = 0.075, .expected = smooth(0.5)},
+        {.name = "chlorophyll halfway down", .chlorophyll = 1.05, .expected = smooth(0.5)},
+        {.name = "no chlorophyll", .chlorophyll = 0, .expected = 0},
+        {.name = "negative chlorophyll", .chlorophyll = -0.1, .expected = 0},
+        {.name = "chlorophyll above typical maximum", .chlorophyll = 2, .expected = 0},
+        {.name = "infinite chlorophyll", .chlorophyll = kInfinity, .expected = 0},
+        // Depth is positive below the surface, so land is a negative depth and always too shallow.
+        {.name = "bottom above sea level", .depth = -3, .expected = 0},
+        {.name = "bottom at sea level", .depth = 0, .expected = 0},
         {.name = "bottom too shallow", .depth = 24.9, .expected = 0},
+        {.name = "bottom one step short of minimum depth", .depth = std::nextafter(25.0, 0.0), .expected = 0},
+        {.name = "deep bottom", .depth = 5000, .expected = 1},
         {.name = "bottom at minimum depth", .depth = 25, .expected = 1},
         {.name = "non-number depth does not stop", .depth = kNaN, .expected = 1},
         {.name = "non-number temperature", .sst = kNaN, .expected = 0},
@@ -93,8 +104,31 @@
          .expected = smooth(0.8)},
         {.name = "non-number floor keeps everything", .aggregation = 0, .envelope = nanFloor, .expected = 1},
         {.name = "non-number ideal band saturates", .sst = 12, .envelope = nanBand, .expected = 1},
+        // With both ideal bounds at 19 every temperature inside the typical band scores 1, so these
+        // rows show a sharp cut-off. With the usual Gaussian the cold side is 0 within the tolerance
+        // even without one.
+        {.name = "empty ideal band: its own temperature", .envelope = flatBand, .expected = 1},
+        {.name = "empty ideal band: typical minimum", .sst = 10, .envelope = flatBand, .expected = 1},
+        {.name = "empty ideal band: typical maximum", .sst = 24, .envelope = flatBand, .expected = 1},
+        {.name = "empty ideal band: below typical band", .sst = 9.999, .envelope = flatBand, .expected = 0},
+        {.name = "empty ideal band: above typical band", .sst = 24.001, .envelope = flatBand, .expected = 0},
+        {.name = "empty ideal band: minus infinity", .sst = -kInfinity, .envelope = flatBand, .expected = 0},
+        {.name = "empty ideal band: infinity", .sst = kInfinity, .envelope = flatBand, .expected = 0},
+        // A saturation of 0 must not turn absent aggregation into 0 / 0.
+        {.name = "saturation 0, no aggregation", .aggregation = 0, .envelope = noSaturation, .expected = 0.648},
+        {.name = "saturation 0, full aggregation", .aggregation = 1, .envelope = noSaturation, .expected = 1},
+        // An envelope that would lead to 1 does not rescue water that is unknown or out of range.
+        {.name = "empty ideal band, non-number temperature", .sst = kNaN, .envelope = flatBand, .expected = 0},
+        {.name = "non-number ideal band and temperature", .sst = kNaN, .envelope = nanBand, .expected = 0},
+        {.name = "non-number ideal band, above typical band", .sst = 24.001, .envelope = nanBand, .expected = 0},
+        {.name = "non-number floor and aggregation", .aggregation = kNaN, .envelope = nanFloor, .expected = 0},
     };
     for (const ScoreRow& row : rows) {
+        // The form that takes the depth as a number must agree; a non-number is its unknown depth.
+        EXPECT_NEAR(ProductivityScoringService::habitatSuitabilityAt(row.depth.value_or(kNaN), row.envelope,
+                                                                     row.aggregation, row.chlorophyll, row.sst),
+                    row.expected, 1e-12)
+            << row.name << " (depth as a number)";
         // Aggregation, chlorophyll and temperature are neighbouring doubles, in the reverse of the
         // row's order; swapping them would still compile.
         EXPECT_NEAR(ProductivityScoringService::habitatSuitability(row.depth, row.envelope, row.aggregation,
@@ -113,6 +147,18 @@
     // itself is inside the band, whereas 9.999 °C scores exactly 0.
     EXPECT_LT(atMinimum, 1e-30);
     EXPECT_GT(ProductivityScoringService::habitatSuitability(std::nullopt, bluefin(), 0.7, 0.2, 24), 0.0);
+
+    // One representable step outside either bound scores exactly 0, one step inside still scores.
+    // The comparison is exact because the tail at the cold bound is far below any usable tolerance.
+    const HabitatEnvelope envelope = bluefin();
+    const double belowMinimum = std::nextafter(envelope.sstTypicalMinC, -kInfinity);
+    const double aboveMinimum = std::nextafter(envelope.sstTypicalMinC, kInfinity);
+    const double belowMaximum = std::nextafter(envelope.sstTypicalMaxC, -kInfinity);
+    const double aboveMaximum = std::nextafter(envelope.sstTypicalMaxC, kInfinity);
+    EXPECT_EQ(ProductivityScoringService::habitatSuitability(std::nullopt, envelope, 0.7, 0.2, belowMinimum), 0.0);
+    EXPECT_GT(ProductivityScoringService::habitatSuitability(std::nullopt, envelope, 0.7, 0.2, aboveMinimum), 0.0);
+    EXPECT_GT(ProductivityScoringService::habitatSuitability(std::nullopt, envelope, 0.7, 0.2, belowMaximum), 0.0);
+    EXPECT_EQ(ProductivityScoringService::habitatSuitability(std::nullopt, envelope, 0.7, 0.2, aboveMaximum), 0.0);
 }
 
 TEST(ProductivityScoringServiceTest, PlateauAndSmoothstep)
@@ -131,6 +177,15 @@
         {"inside ideal", 0.3, 1},
         {"falling, halfway", 1.05, 1 - smooth(0.5)},
         {"at typical maximum", 1.75, 0},
+        {"at ideal minimum", 0.1, 1},
+        {"at ideal maximum", 0.35, 1},
+        // Unlike halfway, a quarter tells the polynomial from a straight line.
+        {"falling, quarter", 0.7, 1 - smooth(0.25)},
+        {"above typical maximum", 2, 0},
+        {"zero", 0, 0},
+        {"negative", -1, 0},
+        {"minus infinity", -kInfinity, 0},
+        {"infinity", kInfinity, 0},
     };
     for (const Row& row : plateau) {
         EXPECT_NEAR(ProductivityScoringService::waterMassPlateau(row.value, 0.05, 0.1, 0.35, 1.75), row.expected, 1e-12)
@@ -138,11 +193,25 @@
     }
     // A non-number comes out as 1 here, so the 0 that habitatSuitability gives for such water
     // cannot come from this step.
-    const Row step[] = {{"below", -1, 0}, {"middle", 0.5, 0.5}, {"above", 2, 1}, {"non-number", kNaN, 1}};
+    const Row step[] = {
+        {"minus infinity", -kInfinity, 0},
+        {"below", -1, 0},
+        {"lower edge", 0, 0},
+        {"quarter", 0.25, smooth(0.25)},
+        {"middle", 0.5, 0.5},
+        {"upper edge", 1, 1},
+        {"above", 2, 1},
+        {"infinity", kInfinity, 1},
+        {"non-number", kNaN, 1},
+    };
     for (const Row& row : step)
         EXPECT_DOUBLE_EQ(ProductivityScoringService::smoothstep(0, 1, row.value), row.expected) << row.name;
     // Equal edges leave a width of 0; the result must be 0, not the non-number of 0 / 0.
     EXPECT_DOUBLE_EQ(ProductivityScoringService::smoothstep(3, 3, 3), 0.0);
+    // Away from the edge the quotient would be infinite, and above the edge it would clamp to 1.
+    EXPECT_DOUBLE_EQ(ProductivityScoringService::smoothstep(3, 3, 2), 0.0);
+    EXPECT_DOUBLE_EQ(ProductivityScoringService::smoothstep(3, 3, 4), 0.0);
+    EXPECT_DOUBLE_EQ(ProductivityScoringService::smoothstep(3, 3, kInfinity), 0.0);
 }
 
 } // namespace
